The session tests barely touch frames that arrive in pieces, although TCP may split a frame anywhere. The hand-written client sends each frame with a single call, and the decoding test withholds just the last byte of a frame.

Please cover a client whose password, name and longest allowed message reach the host in fragments: nothing may count until its frame is whole, and a following message must still be read correctly. Also cover a client that disconnects in mid-frame, and decoding a frame cut at any byte. The existing checks must stay.

TCP delivers a stream of bytes, so a frame can reach the host split at any position. The session copes with this through the contract of net_DecodeFrame, which answers 0 when more bytes are needed. A mistake in that area would be hard to notice on loopback, where a small frame nearly always arrives in one read, so the tests have to produce the split themselves.

Today they hardly do. RawSend encodes a frame and hands all of its bytes to one send call. The decoding test AFrameIsTakenWholeOrNotAtAll does try an incomplete frame, but only one: the frame without its last byte. That test checks that the buffer keeps its size, and it never appends the missing byte to see whether the frame then decodes.

The decoding test shows the gap in numbers. Its frame has a three-byte payload behind a header of 13 bytes, so it encodes to 16 bytes. The present lines decode a prefix of 15 bytes and expect 0. A prefix of 3 bytes, which ends inside the length word, is never tried, and neither is one of exactly 13 bytes, where the header is complete and the payload is missing entirely.

I replace that single cut with a loop over the prefix lengths 0 to 15. For each one I expect the answer 0 and an unchanged buffer, comparing the contents and not just the size. I then append the rest and expect the answer 1, the right payload and an empty buffer. The old case is the last round of the loop, so no check is lost.

The loop needs its own NetFrame, which I call taken. If it decoded into out, then out would already hold the expected payload when the test goes on to its final decoding, and the later comparison with f.payload could pass without that call having written anything. With a separate variable, out stays empty until the decoding it is meant to check.

Decoding alone does not show that the host keeps an unfinished frame from one Pump to the next, so the socket tests need fragments too. I give RawSend two optional parameters: the size of a piece, and a function called between pieces. The default piece size is kNetMostFrame, which is 2061 bytes, so a frame within the allowed size still goes out in one send and existing calls keep their form. A separate function for split sending would repeat the encoding and the MSG_NOSIGNAL handling for no gain.

The function between pieces matters as much as the splitting. If the test wrote all the fragments before pumping, the kernel would probably join them and the host would read a whole frame after all. Pumping the host between pieces gives it the chance to see each unfinished state, and the same function can check that nothing has been accepted yet. It is not called after the last piece, because from then on the frame is complete.

Small writes also meet Nagle's algorithm, which can hold back a fragment while an earlier one is unacknowledged. The pump in between would then find nothing new, and the test would pass while exercising less than it claims. I therefore set TCP_NODELAY in RawConnect, which needs netinet/tcp.h. This changes when bytes leave the test's own socket, not what is sent, so the other raw-socket tests should be unaffected.

The first new test sends the password and name frames one byte at a time. The header of the session says that a machine is admitted once it has done both, so the host must list only itself until the name frame is whole. After admission I clear the queue and send a message of exactly kNetMostMessage bytes in pieces of 500. Its 2061 bytes make four pieces of 500 and one of 61, so the host is pumped four times with the message unfinished, and each time its queue must be empty.

The longest message is a useful choice because it also checks the allowed side of the size limit: 2048 bytes must be accepted. I fill it with i % 251, so that a piece of 500 bytes that is lost, repeated or misplaced shows up in the comparison; a constant fill would hide a swap. A short message sent whole comes next. It would fail if the host left stray bytes behind or took too many from its buffer.

The second new test covers a client that never finishes. It is admitted in the ordinary way, sends a message frame without its last byte, and the host is pumped once: the queue must be empty and the client must still be a player. Then the socket closes, and the host must report exactly one event, NET_PLAYER_LEFT from that id. I wait for both the player list and the queue, so the test does not depend on which of them the host updates first. The client has probably not read everything the host sent it, so closing may reset the connection instead of ending it cleanly, but both count as a departure.

I avoid any expectation about timing or about how many bytes one Pump reads, since the interface promises neither. The positive waits go through Until, while the checks between pieces assert only that something has not happened, which stays true even if a fragment is slow to arrive. A slow fragment can therefore weaken one of those checks but cannot make it fail. std::min brings in the algorithm header, and the comment at the top of the file gains a mention of frames in pieces so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // A session over loopback sockets in one process: joining, routing through
-// the host, stamped senders, leaves, a lost host, refusals and bad frames.
+// the host, stamped senders, leaves, a lost host, refusals, bad frames and
+// frames that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -157,13 +160,23 @@
     at.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    // A small piece of a frame must leave at once, not wait to be joined with the next.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     return fd;
 }
-void RawSend(int fd, const NetFrame& f) {
+// Sends the frame at most `piece` bytes at a time, which by default is all of it at once, and
+// calls `between` after each piece but the last.
+void RawSend(int fd, const NetFrame& f, size_t piece = kNetMostFrame,
+             const std::function<void()>& between = nullptr) {
     const std::vector<uint8_t> bytes = net_EncodeFrame(f);
-    // The host may already have closed the connection; `MSG_NOSIGNAL` turns that into a failed
-    // send instead of a signal that would end the test program.
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+        if (sent != 0 && between) between();
+        const size_t size = std::min(piece, bytes.size() - sent);
+        // The host may already have closed the connection; `MSG_NOSIGNAL` turns that into a failed
+        // send instead of a signal that would end the test program.
+        EXPECT_EQ(send(fd, bytes.data() + sent, size, MSG_NOSIGNAL), ssize_t(size));
+    }
 }
 
 // Each case first joins properly with a password frame and a name frame, then sends one bad thing.
@@ -214,16 +227,74 @@
     EXPECT_EQ(host.Queue().back().sender, 2u);
 }
 
+TEST_F(NetTest, AFrameInPiecesCountsOnceItIsWhole) {
+    const int fd = RawConnect(host.Port());
+    // Byte by byte, with the host pumped in between: until the name is whole the host is alone.
+    const auto notAdmitted = [&] {
+        host.Pump();
+        EXPECT_EQ(host.Players().size(), 1u);
+    };
+    RawSend(fd, {NET_FRAME_PASSWORD, 0, 0, {}}, 1, notAdmitted);
+    RawSend(fd, {NET_FRAME_NAMED, 0, 0, {}}, 1, notAdmitted);
+    ASSERT_TRUE(Until([&] { return host.Players().size() == 2; }, {&host}));
+    const uint32_t id = host.Players().back();
+    host.Queue().clear();
+    // The longest message allowed, filled so that a lost or misplaced piece shows.
+    std::vector<uint8_t> longest(kNetMostMessage);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i % 251);
+    RawSend(fd, {NET_FRAME_MESSAGE, id, kNetServerPlayer, longest}, 500, [&] {
+        host.Pump();
+        EXPECT_TRUE(host.Queue().empty());
+    });
+    // A whole frame behind it is read from its right first byte.
+    RawSend(fd, {NET_FRAME_MESSAGE, id, kNetServerPlayer, Bytes("next")});
+    ASSERT_TRUE(Until([&] { return host.Queue().size() == 2; }, {&host}));
+    EXPECT_EQ(host.Queue()[0].kind, NET_MESSAGE);
+    EXPECT_EQ(host.Queue()[0].sender, id);
+    EXPECT_EQ(host.Queue()[0].data, longest);
+    EXPECT_EQ(host.Queue()[1].data, Bytes("next"));
+    close(fd);
+}
+
+TEST_F(NetTest, AMachineGoneInMidFrameLeavesNoMessage) {
+    const int fd = RawConnect(host.Port());
+    RawSend(fd, {NET_FRAME_PASSWORD, 0, 0, {}});
+    RawSend(fd, {NET_FRAME_NAMED, 0, 0, {}});
+    ASSERT_TRUE(Until([&] { return host.Players().size() == 2; }, {&host}));
+    const uint32_t id = host.Players().back();
+    host.Queue().clear();
+    // All of a message but its last byte.
+    const std::vector<uint8_t> bytes = net_EncodeFrame({NET_FRAME_MESSAGE, id, kNetServerPlayer, Bytes("cut")});
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size() - 1, MSG_NOSIGNAL), ssize_t(bytes.size() - 1));
+    host.Pump();
+    EXPECT_TRUE(host.Queue().empty());
+    EXPECT_EQ(host.Players().size(), 2u);
+    close(fd);
+    ASSERT_TRUE(Until([&] { return host.Players().size() == 1 && !host.Queue().empty(); }, {&host}));
+    // The leave is all the host hears of it.
+    ASSERT_EQ(host.Queue().size(), 1u);
+    EXPECT_EQ(host.Queue()[0].kind, NET_PLAYER_LEFT);
+    EXPECT_EQ(host.Queue()[0].sender, id);
+}
+
 TEST(NetFrame, AFrameIsTakenWholeOrNotAtAll) {
     const NetFrame f{NET_FRAME_MESSAGE, 2, 0, {1, 2, 3}};
     std::vector<uint8_t> bytes = net_EncodeFrame(f);
     ASSERT_EQ(bytes.size(), kNetFrameHeader + 3);
-    // One byte short of a whole frame: decoding answers 0 and must leave the buffer as it was, so
-    // that the rest can be appended later.
-    std::vector<uint8_t> part(bytes.begin(), bytes.end() - 1);
+    // Cut anywhere, in the header or the payload: decoding answers 0 and must leave the buffer as
+    // it was, so that the frame is whole once the rest is appended.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> front(bytes.data(), bytes.data() + cut);
+        std::vector<uint8_t> part = front;
+        NetFrame taken;
+        EXPECT_EQ(net_DecodeFrame(&part, &taken), 0) << cut;
+        ASSERT_EQ(part, front) << cut;
+        part.insert(part.end(), bytes.data() + cut, bytes.data() + bytes.size());
+        EXPECT_EQ(net_DecodeFrame(&part, &taken), 1) << cut;
+        EXPECT_EQ(taken.payload, f.payload) << cut;
+        EXPECT_TRUE(part.empty()) << cut;
+    }
     NetFrame out;
-    EXPECT_EQ(net_DecodeFrame(&part, &out), 0);
-    EXPECT_EQ(part.size(), bytes.size() - 1);
     bytes.push_back(7);  // the start of the next
     // Exactly one frame is taken off the front; the extra byte stays as the beginning of the next.
     EXPECT_EQ(net_DecodeFrame(&bytes, &out), 1);
